The audio-thread heap test only notices allocations. If processBlock frees a block that was allocated elsewhere, the count stays at zero and the ordinary path still passes, both with glibc's allocator and under AddressSanitizer. Freeing can take the allocator's locks just as allocating can, so it does not belong in an ordinary block either. The test should also fail when an ordinary block frees memory, and it should report frees separately from allocations. Freeing a null pointer must not count. The counter itself should be shown to see both kinds of call.

The test exists to show that rendering an ordinary block leaves the heap alone, but it measures only half of that. The only counter is allocationsOnThisThread, and only noteAllocation increments it. Nothing on the glibc side replaces free, and under AddressSanitizer onFree is registered as a hook but has an empty body. A block that hands memory back is therefore invisible in both builds.

This matters because free is not a harmless call on an audio thread. It may take an arena lock, merge chunks or return pages to the system, and its cost is as hard to bound as that of malloc. The program already treats it this way: SpindownEngineHost keeps a replaced engine in retiredEngine until it can be freed outside the audio callback's steady state. A mistake there would be a free with no matching allocation in the same block, which is exactly the case the present count misses.

Take a callback that frees one 64-byte block allocated earlier on the message thread. Today renderCounting sets the counter to 0, calls processBlock, reads 0 and returns 0, so EXPECT_EQ against 0 passes. With frees counted, the same block gives allocations 0 and frees 1, and the check on frees fails with the name of the phase in its message.

The simplest remedy would be to let free increment the existing counter and keep returning one int. I reject that because of the test with 9000-sample blocks. It expects a count greater than 0 to prove that an allocation was seen, and with a merged total a free alone could satisfy it. That would loosen an existing check. So I keep two numbers in a small HeapCalls struct, and that test goes on asking about allocations specifically.

On the glibc side I declare __libc_free next to the other __libc_ functions and define free beside the existing replacements, in the same one-line form. Under AddressSanitizer no new mechanism is needed, since onFree is already passed to the hook installer and only has to do some work. Both routes call the same noteFree, so they share one rule about what counts.

That rule has one important exception, the null pointer. free (nullptr) does nothing by definition, and wrapper classes often call it on an empty buffer without checking first. Counting it would probably make the test fail on code that never touches the allocator. noteFree therefore requires a non-null pointer as well as the counting flag.

realloc needs a decision too. The glibc replacement notes it as an allocation, and I leave that alone. It may also free the old block internally, but any realloc in an ordinary block already breaks the zero-allocation check, so adding a free would tell us nothing new. The sanitizer probably reports a realloc through both hooks, so the exact pair of numbers can differ between the builds. For that reason I pin no exact count for realloc.

The sequence of resetting, raising the flag, doing the work and lowering the flag moves out of the loop into countHeapCalls, which takes the work as a callable. renderCounting uses it for processBlock and adds up both fields over the blocks. The input and output buffers are still created and filled outside the counted section, so their own heap traffic stays out of the result.

The ordinary phases each need two expectations now, and writing both out every time would bury the sequence of parameter, curve and transport changes. expectNoHeapCalls renders the given blocks and checks allocations and frees in turn, with the phase name in both messages. The phases, block counts and block sizes stay exactly as they are. A failure is now reported from the helper's line, which is why the phase name has to be in the message.

A zero count is only worth something if the counter can reach one. For allocations, the 9000-sample block already shows that. For frees, I could expect the same growth to free the old scratch memory, and it probably does, but that would tie the proof to how the engine happens to replace its buffers. A direct test is firmer: one allocation of 64 bytes must give 1 and 0, freeing it must give 0 and 1, and freeing null must give 0 and 0.

That direct test has a trap. Compilers know what malloc and free do, so they may drop a matched pair, or assume that neither call reads our thread-local flag and discard the store that raises it. Calling through volatile function pointers makes each call opaque, so the flag and counters must be up to date when it happens. processBlock does not need this treatment, because it is a virtual call into a different source file.

The remaining question is whether the stricter checks hold for the program as it stands. The engine base documents that prepared blocks render without allocating up to the prepared maximum or 8192 samples, and the ordinary test uses 512 and 256. The engine host keeps a replaced engine for later, and nothing in these phases asks for another flavour. I therefore expect no frees in the ordinary blocks, though that still has to be confirmed by running the test in both builds.

The comment at the top of the file says that the program counts allocations and that the ordinary path must allocate nothing. Both statements become too narrow, so the comment has to mention frees and the sanitizer's two hooks. The comment above the larger-block test stays true, because it speaks of growth that allocates, and that expectation still reads the allocation count alone.

@@ -1,8 +1,8 @@
-// Counts heap allocations made by the calling thread while the processor renders, by
-// interposing glibc's allocator for this test program (or, under AddressSanitizer, which
-// owns the allocator itself, through the sanitizer's allocation hook). The ordinary path
-// (prepare, then blocks with parameter, curve, fade and transport changes) must allocate
-// nothing.
+// Counts heap allocations and frees made by the calling thread while the processor renders,
+// by interposing glibc's allocator for this test program (or, under AddressSanitizer, which
+// owns the allocator itself, through the sanitizer's malloc and free hooks). The ordinary
+// path (prepare, then blocks with parameter, curve, fade and transport changes) must
+// allocate nothing and free nothing.
 
 #include "processor/ProcessorTestSupport.h"
 
@@ -12,13 +12,26 @@
 
 namespace
 {
-    thread_local int allocationsOnThisThread = 0;
+    struct HeapCalls
+    {
+        int allocations = 0;
+        int frees = 0;
+    };
+
+    thread_local HeapCalls callsOnThisThread;
     thread_local bool counting = false;
 
     void noteAllocation() noexcept
     {
         if (counting)
-            ++allocationsOnThisThread;
+            ++callsOnThisThread.allocations;
+    }
+
+    // Freeing a null pointer does nothing, so it does not count.
+    void noteFree (const volatile void* p) noexcept
+    {
+        if (counting && p != nullptr)
+            ++callsOnThisThread.frees;
     }
 }
 
@@ -30,7 +43,7 @@
 namespace
 {
     void onMalloc (const volatile void*, size_t) { noteAllocation(); }
-    void onFree (const volatile void*) {}
+    void onFree (const volatile void* p) { noteFree (p); }
     const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 }
 
@@ -42,6 +55,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 }
 
 extern "C"
@@ -51,6 +65,7 @@
     void* realloc (void* p, size_t size) { noteAllocation(); return __libc_realloc (p, size); }
     void* memalign (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
     void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void free (void* p) { noteFree (p); __libc_free (p); }
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
         noteAllocation();
@@ -72,52 +87,89 @@
     }
 #endif
 
-    int renderCounting (int blocks, int numSamples)
+    // The heap calls this thread makes while work runs.
+    template <typename Work>
+    static HeapCalls countHeapCalls (Work&& work)
+    {
+        callsOnThisThread = {};
+        counting = true;
+        work();
+        counting = false;
+        return callsOnThisThread;
+    }
+
+    HeapCalls renderCounting (int blocks, int numSamples)
     {
         juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
-        int allocations = 0;
+        HeapCalls total;
         for (int b = 0; b < blocks; ++b)
         {
             fillSine (in, position, rate);
             position += numSamples;
             out.makeCopyOf (in, true);
 
-            allocationsOnThisThread = 0;
-            counting = true;
-            processor->processBlock (out, midi);
-            counting = false;
-            allocations += allocationsOnThisThread;
+            const auto calls = countHeapCalls ([&] { processor->processBlock (out, midi); });
+            total.allocations += calls.allocations;
+            total.frees += calls.frees;
         }
-        return allocations;
+        return total;
+    }
+
+    void expectNoHeapCalls (int blocks, int numSamples, const char* phase)
+    {
+        const auto calls = renderCounting (blocks, numSamples);
+        EXPECT_EQ (calls.allocations, 0) << phase;
+        EXPECT_EQ (calls.frees, 0) << phase;
     }
 };
+
+// Called through volatile pointers: the compiler knows malloc and free, and could drop direct
+// calls or the store to the counting flag before them.
+TEST_F (AudioThreadAllocationTest, CounterTellsAllocationsFromFrees)
+{
+    void* (*volatile allocateBlock) (size_t) = malloc;
+    void (*volatile freeBlock) (void*) = free;
+    void* block = nullptr;
+
+    const auto allocating = countHeapCalls ([&] { block = allocateBlock (64); });
+    EXPECT_EQ (allocating.allocations, 1);
+    EXPECT_EQ (allocating.frees, 0);
+
+    const auto freeing = countHeapCalls ([&] { freeBlock (block); });
+    EXPECT_EQ (freeing.allocations, 0);
+    EXPECT_EQ (freeing.frees, 1);
+
+    const auto freeingNull = countHeapCalls ([&] { freeBlock (nullptr); });
+    EXPECT_EQ (freeingNull.allocations, 0);
+    EXPECT_EQ (freeingNull.frees, 0);
+}
 
 TEST_F (AudioThreadAllocationTest, OrdinaryBlocksAllocateNothing)
 {
     playHead.playing = true;
     prepare (48000.0, 512);
 
-    EXPECT_EQ (renderCounting (4, 512), 0) << "idle blocks";
+    expectNoHeapCalls (4, 512, "idle blocks");
 
     setSpinDown (true);
-    EXPECT_EQ (renderCounting (20, 512), 0) << "run start and running";
+    expectNoHeapCalls (20, 512, "run start and running");
 
     auto curve = PluginProcessor::makeDefaultCurve();
     curve.control1Y = 70.0f;
     processor->curveExchange.publish (curve);
     processor->shouldFadeOut.exchange (false);
     processor->spinDownModeParameter->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (renderCounting (4, 512), 0) << "curve, fade and mode changes";
+    expectNoHeapCalls (4, 512, "curve, fade and mode changes");
 
-    EXPECT_EQ (renderCounting (4, 256), 0) << "smaller blocks";
+    expectNoHeapCalls (4, 256, "smaller blocks");
 
     playHead.playing = false;
-    EXPECT_EQ (renderCounting (4, 512), 0) << "transport stop";
+    expectNoHeapCalls (4, 512, "transport stop");
     playHead.playing = true;
-    EXPECT_EQ (renderCounting (4, 512), 0) << "transport start";
+    expectNoHeapCalls (4, 512, "transport start");
 
     setSpinDown (false);
-    EXPECT_EQ (renderCounting (10, 512), 0) << "release";
+    expectNoHeapCalls (10, 512, "release");
 }
 
 // Blocks larger than any before grow the engines' scratch buffers on the audio thread, as
@@ -125,9 +177,9 @@
 TEST_F (AudioThreadAllocationTest, LargerBlockThanEverBeforeIsTheOneThatAllocates)
 {
     prepare (48000.0, 512);
-    EXPECT_EQ (renderCounting (2, 512), 0);
-    EXPECT_GT (renderCounting (1, 9000), 0);
-    EXPECT_EQ (renderCounting (2, 9000), 0);
+    expectNoHeapCalls (2, 512, "blocks of the prepared size");
+    EXPECT_GT (renderCounting (1, 9000).allocations, 0);
+    expectNoHeapCalls (2, 9000, "the larger size again");
 }
 
 #endif
